When KeyF opens the mode's menu in the same pass of the measurement loop that asked for a new acquisition, for example because another line was just connected or a control's screen just closed, that request is lost. If the user then picks a control from the menu, the screen draws the old rows again, so the trace does not match the present line or parameters. After the menu, the trace should be acquired anew in this case. A menu opened over an up-to-date trace must still redraw the existing rows without acquiring, and leaving the mode must work as before.

The passes in RunUntilKeyF serve requests at the start and raise them at the end. BuildTraces comes first and acquires only when AcquireRequest is set. After it come the selected control, the repeat of a live trace and the connected line, and each of these can set AcquireRequest for the next pass. The last thing a pass does is read KeyF. If KeyF is already pressed at that moment, the function returns before the next BuildTraces, with the acquisition still outstanding.

MeasurementLoop then sets AcquireRequest to false before it calls ShowModeMenu. When the menu comes back with Continue, fromTop is true, and the request is raised again only if item is ControlNone. With any other item the loop sets just TraceRedrawRequest and StatusRedrawRequest. The existing comment justifies this by saying that the rows already scaled can be drawn again, but that only holds if those rows were current when KeyF was read.

The connected line shows the problem most clearly. Suppose a live trace is on screen, TakeConnectedLine returns a new line and KeyF is already down. ConnectLine runs, AcquireRequest becomes true, Yield is skipped because a request exists, and WasPressed reports KeyF. Today RunUntilKeyF returns true and AcquireRequest is cleared. If the user picks ControlZoom, the next BuildTraces has nothing to do, so the previous cable's rows are drawn. The panel hands a line over only once, so nothing raises that request a second time.

The same happens after a control that opened a screen of its own. In that case item becomes ControlNone and AcquireRequest becomes true, because the screen may have changed the parameters or the mode. A second quick tap of KeyF is enough to open the menu in that very pass. The rows redrawn afterwards date from before the screen, while the status line already shows the new values. A stepped value or a scrolled window that requests an acquisition in the pass where KeyF is read is probably lost in the same way.

The repeat of a live trace does not repair this by itself. It only fires while RepeatCountdown is 0, and the comment there says that nothing counts it down. Once some screen or wait has left it nonzero, an outdated trace stays until the user changes something that acquires again.

One obvious alternative is to ignore KeyF until the acquisition has been served. I don't want that: it delays the menu by a whole acquisition, and with RepeatCountdown at 0 a live trace raises a new request on every pass, so the menu might never open. Another is to leave AcquireRequest set while the menu is open. That would let the request survive into the Leave path, where the caller gets control back with a flag that is false today. It would also carry over the repeat's request, which says nothing about the rows being wrong.

So I let RunUntilKeyF say why it stopped, with three results instead of a bool: shutdown, KeyF with current rows, and KeyF with outdated rows. Inside a pass I record AcquireRequest after the control has run and before the repeat can set it, and I also mark the rows outdated when a line is connected. MeasurementLoop remembers the result across the menu and raises AcquireRequest again when the rows were outdated, even if a control was chosen. Both requests are still cleared before the menu.

With the new line and ControlZoom, RunUntilKeyF now returns RowsOutdated. AcquireRequest is still false while the menu is open, but it is set again at the top of the loop, so BuildTraces samples the new cable before the zoom control takes any step. As a counterexample, take an unchanged live trace with RepeatCountdown at 0 and no step key held. Only the repeat sets AcquireRequest, so the result is RowsCurrent, and choosing ControlZoom requests just the redraw, exactly as it does now.

Deselecting a control with KeyF needs no special handling. That path goes round again with fromTop false and never clears AcquireRequest, so an outstanding acquisition is served in the next pass anyway. The remembered flag is overwritten each time RunUntilKeyF returns, so it cannot leak from one menu into a later one. A chosen item that opens its own screen may now be preceded by one acquisition if the rows were outdated. That costs a little time, but the result is correct.

A test should connect a line and press KeyF before the instrument gets to run, choose a control from the main menu, and check that the rows match the new line. A second test should open the menu from an idle live trace, choose a control and check that LineSweeps has not moved. It is also worth checking that a confirmed shutdown still ends the loop, since that result changes from false to a named value.

@@ -18,13 +18,19 @@
 // What the mode's menu asks the loop to do next.
 enum class MenuOutcome { Continue, Leave };
 
+// Why the passes of the loop stopped: for a shutdown, or for KeyF. KeyF can be read in the very pass
+// in which a control, the screen it opened or a newly connected line asked for an acquisition; the
+// scaled rows are then outdated: they do not show the present parameters or line yet.
+enum class RunEnd { Shutdown, RowsCurrent, RowsOutdated };
+
 bool AnyRequest(const Instrument& ins) {
   return ins.AcquireRequest || ins.TraceRedrawRequest || ins.StatusRedrawRequest;
 }
 
 // Passes of the loop until KeyF is pressed: acquire and draw what was requested, run the selected
-// control, and wait whenever nothing is left to do. False when the loop must end (shutdown).
-bool RunUntilKeyF(Instrument& ins, uint8_t& item) {
+// control, and wait whenever nothing is left to do. Shutdown when the loop must end; otherwise
+// whether the rows on screen were still current when KeyF was read.
+RunEnd RunUntilKeyF(Instrument& ins, uint8_t& item) {
   for (;;) {
     BuildTraces(ins);
     if (ins.TraceRedrawRequest) {
@@ -37,8 +43,11 @@
       item = ControlNone;
       ins.AcquireRequest = true;
       ins.StatusRedrawRequest = true;
-      if (ins.ExitRequest) return false;
+      if (ins.ExitRequest) return RunEnd::Shutdown;
     }
+    // A request raised up to here means that what the trace shows has changed. The repeat below only
+    // samples the same trace once more, so it does not make the rows outdated.
+    bool rowsOutdated = ins.AcquireRequest;
     // Nothing counts RepeatCountdown down: the line has no noise, so an unchanged live trace is not
     // acquired again until something asks for it.
     if (ins.RepeatCountdown == 0 && ins.LiveAcquisition && !IsKeyLeftHeld(ins) && !IsKeyRightHeld(ins)) {
@@ -49,10 +58,11 @@
       if (const std::shared_ptr<const LineData> line = ins.panel.TakeConnectedLine()) {
         ConnectLine(ins, *line);
         ins.AcquireRequest = true;
+        rowsOutdated = true;
       }
     }
     if (!AnyRequest(ins)) Yield(ins);
-    if (WasPressed(ins, KeyF)) return true;
+    if (WasPressed(ins, KeyF)) return rowsOutdated ? RunEnd::RowsOutdated : RunEnd::RowsCurrent;
   }
 }
 
@@ -132,21 +142,26 @@
 void MeasurementLoop(Instrument& ins) {
   uint8_t item = ControlNone;
   bool fromTop = true;
+  bool rowsOutdated = false;  // KeyF came before an acquisition that was asked for
   for (;;) {
     if (fromTop) {
-      // After a menu the rows already scaled are drawn again; only a pass with no control selected
-      // acquires anew.
-      if (item == ControlNone) ins.AcquireRequest = true;
+      // After a menu the rows already scaled are drawn again. They are acquired anew only with no
+      // control selected, or when they were outdated as the menu opened.
+      if (item == ControlNone || rowsOutdated) ins.AcquireRequest = true;
       ins.TraceRedrawRequest = true;
     }
     ins.StatusRedrawRequest = true;
-    if (!RunUntilKeyF(ins, item)) return;
+    const RunEnd end = RunUntilKeyF(ins, item);
+    if (end == RunEnd::Shutdown) return;
+    rowsOutdated = end == RunEnd::RowsOutdated;
     if (item != ControlNone) {
       // KeyF with a control selected only deselects it.
       item = ControlNone;
       fromTop = false;
       continue;
     }
+    // The menu takes the whole screen, and a mode that is left leaves no request behind. Outdated rows
+    // are asked for again once the menu has closed.
     ins.AcquireRequest = false;
     ins.TraceRedrawRequest = false;
     if (ShowModeMenu(ins, item) == MenuOutcome::Leave) return;
